In the Edit Designator dialog, pressing OK or double-clicking a row can be taken for "Create New Designator". This happens when the copy behind the selected row can no longer be found in the symbol at that moment. The caller then gets the "no designator chosen" answer, although the user picked an existing copy, and may go on to make a designator nobody asked for. In that case the user should be told that the selected designator is gone, and the caller should get the cancelled answer. Successful picks, Create New Designator and Cancel must keep their present results.

The dialog has three outcomes that matter to its caller: a chosen copy, a request for a new designator, and a cancelled choice. Accept and the Create New Designator button both end the dialog with 1, while Cancel ends it with 0. ShowSelectDesignatorDlg therefore cannot separate the first two outcomes by the end code. It looks at block.result instead, and reads a null pointer as a request for a new designator.

That reading is only correct if Accept always fills in block->result before it ends the dialog, and it does not. Accept walks the symbol's copies again and compares each NodeRef with the one stored in the selected row. It sets block->result only when the two are equal. If no copy matches, the walk finishes, block->result is still null, and EndDialog(dialog, 1) runs all the same. The failed lookup then looks exactly like a press of the other button.

The lookup can fail because the row holds a reference and not a Tower. The dialog is modal but it runs a message loop, and the platform layer lets calls posted from other threads run in any such loop. The design could therefore change between filling the list and pressing OK. I expect this to be rare. The list could also answer LB_GETITEMDATA with an error value, which as a NodeRef probably matches no copy either. In both cases the user has pointed at an existing copy, so a new one is the wrong answer.

Take a symbol with two copies whose references are 40 and 52, and suppose the user selects the row that holds 52. If that copy has gone by the time OK is pressed, the walk visits 40, finds it different from 52 and ends. Under the present lines the dialog ends with 1, the comparison with 1 in ShowSelectDesignatorDlg passes, block.result is null, and the function returns kNoDesignatorChosen, which is 0. With the new lines the user sees "The selected designator no longer exists", the dialog ends with kEndCancelled, and the function returns kDesignatorChoiceCancelled, which is -1.

If 52 is still there, the present lines return the duplicated Tower, and so do the new ones. The only difference on that path is the internal end code, which becomes 2 instead of 1. Create New Designator still ends with 1 and gives 0 to the caller, and Cancel still ends with 0 and gives -1.

The smallest repair would be to end with 0 from Accept when nothing is found and leave everything else alone. That would cure the symptom, but ShowSelectDesignatorDlg would still be deducing which button was pressed from a null pointer, and that deduction is the actual cause. I prefer to give each outcome its own end code, so that kNoDesignatorChosen after the dialog comes only from kEndCreateNew. Naming the codes also removes the bare 0 and 1 from Initialise and from the button handling, where a comment currently has to explain them.

I also consider keeping the dialog open after the message, as Accept does when nothing is selected. In that case the user can simply pick a row. Here the list itself is out of date, and the dead row would stay in it unless the list were emptied and filled again. Ending the dialog is simpler and safe, because the next time it opens it is filled from the symbol as it then stands. The cancelled answer fits as well, since a dialog that could not be opened already comes back the same way.

I move the lookup into a helper, DuplicateCopy, which returns a new Tower or null. That makes the possibility of failure part of its result, where the present lambda only leaves a field untouched. Accept then has one value to test before it decides how to end. Ownership does not change: the Tower is still a duplicate, because the walk releases its own, and it still belongs to the dialog's caller once it sits in block->result.

In ShowSelectDesignatorDlg the chosen case returns first, and every other end code passes through ReleaseTower before the answer is picked. That now includes Create New Designator, whose result is already released and probably null, just as it is for Cancel today. The -1 from a dialog that fails to open is neither kEndCopyChosen nor kEndCreateNew, so it still becomes a cancelled choice. The early return for a symbol without any copy stays ahead of all this, so the existing expectations of kNoDesignatorChosen for such symbols should hold.

A test should open the dialog on a symbol with two copies, select one row, delete that copy while the dialog is up and press OK. It should expect the message and kDesignatorChoiceCancelled. A companion case should delete the copy that is not selected and expect a Tower on the selected one. Create New Designator deserves its own check for kNoDesignatorChosen, because that answer now depends on the end code alone.

@@ -30,6 +30,12 @@
 const DialogTemplate kTemplate{"SELECTDESIGNATORDLG", 0, "Edit Designator", 0, 0, 262, 94,
                                DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
 const bool kRegistered = pl3::RegisterDialogTemplate(&kTemplate);
+
+// The dialog's end codes, one for each outcome, so that no outcome has to be guessed from a null
+// result. DialogBoxParamA itself gives -1 when the dialog cannot be opened.
+constexpr INT_PTR kEndCancelled = 0;
+constexpr INT_PTR kEndCreateNew = 1;
+constexpr INT_PTR kEndCopyChosen = 2;  // the block's result is set
 
 // Null until Initialise has stored the parameter, so callers test it before use.
 SelectDesignatorBlock* BlockOf(HWND dialog) {
@@ -69,7 +75,7 @@
   auto* block = reinterpret_cast<SelectDesignatorBlock*>(parameter);
   if (!block) {
     MessageBox(dialog, "SelectDesignator called without LParam", "Error", MB_OK);
-    EndDialog(dialog, 0);
+    EndDialog(dialog, kEndCancelled);
     return TRUE;
   }
   SetWindowLongPtrA(dialog, DWLP_USER, parameter);
@@ -89,6 +95,19 @@
   return FALSE;
 }
 
+// A new Tower on the symbol's copy that `wanted` names, or null when the symbol has no such copy
+// any more.
+Tower* DuplicateCopy(const Tower* symbol, NodeRef wanted) {
+  Tower* result = nullptr;
+  ForEachDesignatorData(symbol, [&](const Tower* copy) {
+    if (NodeRefOf(TowerEntity(copy)) != wanted) return false;
+    // The walk releases its own Tower, so the result has to be a duplicate.
+    result = DuplicateTower(copy);
+    return true;
+  });
+  return result;
+}
+
 void Accept(HWND dialog) {
   SelectDesignatorBlock* block = BlockOf(dialog);
   HWND list = GetDlgItem(dialog, kSelectDesignatorList);
@@ -100,14 +119,16 @@
     return;
   }
   const auto chosen = static_cast<NodeRef>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-  ForEachDesignatorData(block->symbol, [&](const Tower* copy) {
-    if (NodeRefOf(TowerEntity(copy)) != chosen) return false;
-    // The walk releases its own Tower, so the result has to be a duplicate, which then belongs to
-    // the dialog's caller.
-    block->result = DuplicateTower(copy);
-    return true;
-  });
-  EndDialog(dialog, 1);
+  // The result belongs to the dialog's caller.
+  block->result = DuplicateCopy(block->symbol, chosen);
+  if (!block->result) {
+    // The list is out of date, so the dialog closes; the next one is filled afresh. The user asked
+    // for an existing copy, so this must not end like "Create New Designator".
+    MessageBox(dialog, "The selected designator no longer exists", "Select Designator", MB_OK);
+    EndDialog(dialog, kEndCancelled);
+    return;
+  }
+  EndDialog(dialog, kEndCopyChosen);
 }
 
 bool HasDesignatorData(const Tower* symbol) {
@@ -128,10 +149,9 @@
         return TRUE;
       }
       if (LOWORD(wParam) == kCreateNewDesignator || LOWORD(wParam) == IDCANCEL) {
-        // Both buttons leave a null result; the end code tells them apart, 1 for a new designator
-        // and 0 for Cancel.
+        // Both buttons leave a null result; the end code tells them apart.
         if (SelectDesignatorBlock* block = BlockOf(dialog)) ReleaseTower(&block->result);
-        EndDialog(dialog, LOWORD(wParam) == kCreateNewDesignator ? 1 : 0);
+        EndDialog(dialog, LOWORD(wParam) == kCreateNewDesignator ? kEndCreateNew : kEndCancelled);
         return TRUE;
       }
       return FALSE;
@@ -143,12 +163,12 @@
   (void)kRegistered;
   if (!HasDesignatorData(symbol)) return kNoDesignatorChosen;
   SelectDesignatorBlock block{symbol, nullptr};
-  // Cancel ends with 0 and a dialog that could not be opened gives -1; both come back as a
-  // cancelled choice.
-  if (DialogBoxParamA(nullptr, "SELECTDESIGNATORDLG", owner, &SelectDesignatorDlgProc,
-                      reinterpret_cast<LPARAM>(&block)) != 1) {
-    ReleaseTower(&block.result);
-    return kDesignatorChoiceCancelled;
-  }
-  return block.result ? reinterpret_cast<INT_PTR>(block.result) : kNoDesignatorChosen;
+  const INT_PTR end = DialogBoxParamA(nullptr, "SELECTDESIGNATORDLG", owner, &SelectDesignatorDlgProc,
+                                      reinterpret_cast<LPARAM>(&block));
+  // Accept ends with this code only after it has set the result.
+  if (end == kEndCopyChosen) return reinterpret_cast<INT_PTR>(block.result);
+  ReleaseTower(&block.result);
+  // Cancel, a chosen copy that is gone and a dialog that could not be opened (-1) all come back as
+  // a cancelled choice.
+  return end == kEndCreateNew ? kNoDesignatorChosen : kDesignatorChoiceCancelled;
 }
